When the XCP test master runs into trouble, a test or the bench sees an empty answer or missing DTOs and no reason why. Failed socket setup, failed sends and failed reads go by in silence. So do received datagrams that are too short for a frame header or that do not divide into whole frames, and so does a slave that never answers CONNECT.

Please have the master say on stderr what went wrong in these cases, with the ports or sizes that help to find the cause. A long run of bad datagrams must not flood the output. What callers get back has to stay as it is.

The master hides its own failures today. In the constructor the results of `socket`, `bind` and `getsockname` are ignored, and `sendRaw` ignores what `sendto` returns. If `socket` fails because the process is out of descriptors, `s` is -1, `bind` and `getsockname` fail as well, and `sock_` takes the value -1. The test then probably fails much later with an empty answer, which looks exactly like a slave that did not start.

The receive loop has the same weakness. `n < 4` covers both a failed `recv` and a datagram too short for the LEN and CTR header, and both end in a bare `continue`. A frame whose LEN runs past the end of the datagram ends the inner loop with `break`, and one to three bytes after the last whole frame simply end it. For a tool that exists to check a slave's framing, these are the very faults that a developer wants to be told about.

Take a datagram of 8 bytes whose first LEN is 6. Since 0 + 4 + 6 is 10, which is more than 8, the loop stops with no frame, and a datagram with an empty `frames` goes to `handler_` or into `dtos_`. With the new lines the same thing happens, but stderr also says that a datagram of 8 bytes has no whole frame at byte 0, after 0 whole frames. If LEN is 4 instead, the frame fills the datagram, `at` ends at 8, and nothing is printed.

One comparison after the inner loop is enough for both framing faults: `at` equals `n` exactly when the whole datagram was taken apart. For this `at` has to outlive the loop, so it moves out of the `for` header and the loop becomes a `while` with the same condition. The frames collected up to the fault are still passed on as before. I do not want to discard such a datagram, because a test may look at its size or at the frames that were good.

Output needs a limit in the receive loop. A DAQ run can bring a great many datagrams, and a slave with a framing bug may spoil each of them. A `recv` that keeps failing could also repeat without a pause. I therefore count the failures in a local `bad`, print the first ten, and give the total when the loop ends if there were more. The counter is touched by the receive thread alone, so it needs no lock, and `localPort_` should be safe to read there as long as it is set before the thread starts.

For failed system calls I use `std::perror`. It names the call and the error text, needs no more than `<cstdio>`, and avoids `strerror`, whose buffer is a worry when the test thread and the receive thread both report. In `sendRaw` I leave out a limit: each line stands for one datagram that was not sent. If the socket could not be created, `connect` will repeat the `sendto` message for its tries, which is noisy but only in a run that is already lost.

Before `connect` returns its empty result, it will print the slave's address and port and the master's local port. Callers compare the size of that result with 8, so a failure there shows only a wrong size, while the ports help to spot a slave bound to the wrong place. I do not report ordinary timeouts of single answers, because some tests deliberately wait for an answer that must not come, and a message there would mislead.

No return value changes, so the present tests should hold without adjustment. A test worth having would send the master's `localPort` a datagram of 3 bytes and one whose LEN is too large, capture stderr, and check that each gives one line. Another would send more than ten bad datagrams and check that ten lines and, after the master is destroyed, one total appear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 XcpTestMaster::XcpTestMaster(uint16_t slavePort) : XcpTestMaster(slavePort, INADDR_LOOPBACK) {}
 
@@ -18,12 +19,13 @@
     sockaddr_in me{};
     for (int tries = 0; tries < 10; ++tries) {
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) std::perror("XcpTestMaster: socket");
         me = sockaddr_in{};
         me.sin_family = AF_INET;
         me.sin_addr.s_addr = htonl(slaveAddr == INADDR_LOOPBACK ? INADDR_LOOPBACK : INADDR_ANY);
-        bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me);
+        if (bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me) < 0) std::perror("XcpTestMaster: bind");
         socklen_t l = sizeof me;
-        getsockname(s, reinterpret_cast<sockaddr*>(&me), &l);
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&me), &l) < 0) std::perror("XcpTestMaster: getsockname");
         if (sock_ >= 0) close(sock_);
         sock_ = s;
         if (ntohs(me.sin_port) != slavePort) break;
@@ -45,19 +47,36 @@
 
 void XcpTestMaster::receiveLoop() {
     uint8_t buf[70000];
+    // Failed reads and malformed datagrams. A DAQ run may bring very many, so
+    // only the first ones are printed, and the total at the end.
+    constexpr size_t kMaxReports = 10;
+    size_t bad = 0;
+    const auto mayReport = [&bad] { return ++bad <= kMaxReports; };
     while (!stop_) {
         pollfd p{sock_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         ssize_t n = recv(sock_, buf, sizeof buf, 0);
-        if (n < 4) continue;
+        if (n < 4) {
+            if (!mayReport()) continue;
+            if (n < 0)
+                std::perror("XcpTestMaster: recv");
+            else
+                std::fprintf(stderr, "XcpTestMaster: port %u: datagram of %zd bytes is too short for a frame header\n",
+                             unsigned(localPort_), n);
+            continue;
+        }
         XcpDtoDatagram d{size_t(n), {}};
-        for (size_t at = 0; at + 4 <= size_t(n);) {
+        size_t at = 0;
+        while (at + 4 <= size_t(n)) {
             uint16_t len = uint16_t(buf[at] | (buf[at + 1] << 8));
             uint16_t ctr = uint16_t(buf[at + 2] | (buf[at + 3] << 8));
             if (at + 4 + len > size_t(n)) break;
             d.frames.push_back({ctr, Bytes(buf + at + 4, buf + at + 4 + len)});
             at += 4 + len;
         }
+        if (at != size_t(n) && mayReport())
+            std::fprintf(stderr, "XcpTestMaster: port %u: datagram of %zd bytes has no whole frame at byte %zu, after %zu whole frames\n",
+                         unsigned(localPort_), n, at, d.frames.size());
         std::lock_guard<std::mutex> lk(mx_);
         if (!d.frames.empty() && !d.frames[0].packet.empty() && d.frames[0].packet[0] >= 0xFD)
             ctos_.push_back(d.frames[0]);
@@ -67,10 +86,14 @@
             dtos_.push_back(std::move(d));
         cv_.notify_all();
     }
+    if (bad > kMaxReports)
+        std::fprintf(stderr, "XcpTestMaster: port %u: %zu failed reads and malformed datagrams in all\n",
+                     unsigned(localPort_), bad);
 }
 
 void XcpTestMaster::sendRaw(const void* data, size_t len) {
-    sendto(sock_, data, len, 0, reinterpret_cast<const sockaddr*>(&slave_), sizeof slave_);
+    if (sendto(sock_, data, len, 0, reinterpret_cast<const sockaddr*>(&slave_), sizeof slave_) < 0)
+        std::perror("XcpTestMaster: sendto");
 }
 
 bool XcpTestMaster::nextCto(XcpFrame* out, int timeoutMs) {
@@ -108,6 +131,10 @@
         }
         return command({0xFF, 0x00});
     }
+    char addr[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &slave_.sin_addr, addr, sizeof addr);
+    std::fprintf(stderr, "XcpTestMaster: no answer to CONNECT from %s:%u (local port %u)\n", addr,
+                 unsigned(ntohs(slave_.sin_port)), unsigned(localPort_));
     return {};
 }
 
